When the screen holds no groomers yet, "Toiletteurs à afficher" opens an empty dialog, and its "OK" clears the groomers shown and switches to "Tous". The user should instead get a short message that there are no groomers to choose, with selection and calendar left alone.

`_showMultiSelectToiletteur` builds its rows from `employeeSelectItems` and opens the dialog whatever that list holds. With an empty list, the user sees a title, no check box, and the two buttons. "CANCEL" is harmless, but "OK" returns a present result that holds an empty list. The callback tests only for a missing result, so it goes on to replace the shown groomers with an empty set, redraw, and select `kAllGroomersId`. The user has chosen nothing, yet the state changes.

I want to stop before the dialog opens, because without rows there is no question to ask. Rejecting an empty result in the callback would be the wrong test: it would also refuse a user who has groomers listed and deliberately unticks them all, which the dialog accepts as a valid answer. It would also leave the useless empty dialog on screen. Returning silently would make the button look broken, so I show a French message with `textToastBottom`. That toast stays for five seconds and needs no answer, which suits a state that probably ends once the groomers arrive.

Take `shownEmployees` holding "2" and "3" while `employeeSelectItems` is empty. Today `ticked` is empty, the dialog opens, and "OK" passes an empty set to `setShownEmployees` before selecting all groomers. With the check, the message appears, both ids stay in the set, and no groomer selection is requested. If the list holds one item, with the value "2", the dialog opens with that row, ticked as it is now.

The list is now read for the check, the loop and the dialog, so I bind it once to a const reference. The dialog takes its items by value, so the reference does not need to outlive the function. A test should call the function with an empty list, then check that no dialog is open and that `shownEmployees` and the selected groomer are unchanged. A second case with one groomer should still find the dialog open.

@@ -21,6 +21,9 @@
 
 const QDate kFirstJumpDate(1900, 1, 1);
 const QDate kLastJumpDate(3000, 12, 31);
+
+// Shown instead of the dialog of the groomers shown while there is none to tick.
+constexpr auto kNoGroomersText = "Aucun toiletteur à afficher pour le moment";
 
 void stepCalendar(MainScreenContext &context, int direction)
 {
@@ -47,13 +50,20 @@
 
 void CalendarNavigation::_showMultiSelectToiletteur()
 {
+    const QList<MultiSelectDialogItem<QString>> &groomers = m_ctx.state().employeeSelectItems;
+    if (groomers.isEmpty()) {
+        // A dialog without a row: its "OK" would empty the groomers shown and
+        // select "Tous", though the user had nothing to choose from.
+        textToastBottom(m_ctx.host(), QString::fromUtf8(kNoGroomersText));
+        return;
+    }
     // The groomers shown (by id), ticked in the order of the groomer list.
     QList<QString> ticked;
-    for (const MultiSelectDialogItem<QString> &item : m_ctx.state().employeeSelectItems) {
+    for (const MultiSelectDialogItem<QString> &item : groomers) {
         if (m_ctx.state().shownEmployees.contains(item.value))
             ticked.append(item.value);
     }
-    const MultiSelectDialog<QString> dialog(m_ctx.state().employeeSelectItems, ticked,
+    const MultiSelectDialog<QString> dialog(groomers, ticked,
                                             QString::fromUtf8(kShownGroomersTitle));
     dialog.open(m_ctx.host(), [this](const MultiSelectDialog<QString>::Result &result) {
         if (!result)
